The cash voucher list can be narrowed only by type and search text. A client that wants one customer's vouchers, one category, one payment method or a stretch of days must fetch the list and sort it out itself. Asking for an existing voucher by its id does not return it either.

Let the list also accept customerId, categoryId, paymentMethod, and from and to as inclusive days, combined with the present filters. Answer 400 for an unreadable day or a range that runs backwards. Return a single voucher by id, joined like the list rows, also in a locked month.

The voucher list reads two things that decide which vouchers come back: search and type. The loop over cashEntries drops a voucher whose type differs from the requested one, then hands the rest to matches with the search text. Any other query item has no influence on that loop, so a request with customerId in its query gets the same rows as one without it, and nothing tells the client that its wish was ignored.

The vouchers already carry what a narrower question needs. They refer to their customer and category by id, they have an entryDate, and new ones get a paymentMethod. The gap is therefore only on the reading side, and no stored field has to be added or altered.

The second gap concerns a single voucher. A path with two segments looks the id up and refuses with 404 when it is unknown. When the id is known, the code goes on to compute the locked month and then considers PATCH and DELETE. A GET is not handled at that point, so it probably runs on to a general not found answer although the voucher was just located. The fleet routes already serve both a list and one record by id, so the same pair for vouchers fits the rest of this backend.

For the filters, the code itself suggests the smallest step: repeat the type comparison once per field inside the loop. That means four nearly identical conditions plus the date logic in the middle of the route. I prefer to gather the conditions in a small VoucherFilter that reads the query once and then answers keeps for each voucher. The loop keeps its shape, and a mistake in the query is found before any voucher is examined.

The four text fields share one rule. The query item has the same name as the stored field, an empty value restricts nothing, and any other value must match exactly, including letter case. This is the rule that type follows today, so a list request with just type and search gives the same vouchers as before. The filters combine with each other and with the search, because a voucher must pass keeps before matches looks at it.

Days need more care than text. An entryDate is an ISO text with a time, and comparing its first ten characters with a requested day would use whatever zone the text was written in. If nowIso writes UTC, which I still have to check, a voucher made at two in the morning on 1 April in a zone seven hours ahead is stored as 2025-03-31T19:00:00Z. A plain text comparison would place it in March, while its user made it in April.

So localDay parses the text with QDateTime, converts it to local time and takes the date. For the stored text above it gives 1 April in that zone, and a request with from=2025-04-01 keeps the voucher. If nowIso turns out to write local time, the conversion changes nothing, so the result is right either way. The voucher numbers should agree with this, since they probably take their month from the local clock too.

The same function reads the two bounds. A caller may send 2025-03-01 alone or a complete ISO time, and both become a day. Both bounds are inclusive, so from=2025-03-10 and to=2025-03-10 together mean that one day. With only one bound given, the other side stays open.

Take three vouchers dated 5, 10 and 20 March 2025 at noon local time, where the first two belong to customer c1 and the last to c2. A request with customerId=c1 and from=2025-03-08 returns all three under the present lines, because neither item is read. Under the new lines the first fails the day check and the third fails the customer check, so just the voucher of 10 March comes back. With type=INCOME alone, the present and the new lines keep the same vouchers.

A bad day should not be treated as a missing one. If from=2025-13-40 restricted nothing, the client would receive the complete list and believe that it was narrowed. The reader therefore returns a problem text and the route refuses with 400, with a message in Vietnamese and English that repeats the offending value. The route returns this refusal before it begins the loop, so the answer does not depend on what the store holds.

A range whose from lies after its to could simply yield an empty list, because no day satisfies both bounds. I refuse it as well, since an empty list looks like an absence of vouchers when the likely cause is two swapped fields. Equal bounds pass, because the check is a strict greater-than. On the stored side, a voucher whose entryDate cannot be parsed has no day, so it is left out as soon as either bound is set, and it stays in the list when neither is.

Reading one voucher goes directly after the 404 for an unknown id and before the locked month is computed. The lock guards changes, so a closed month must not hide its vouchers. The answer passes through cashEntryView, as the list rows do, and so has the customer and category joined in the same way. For an existing ce-1001 the new lines answer 200 with that view, while an unknown id still gets the present message that the voucher is not found.

Because the filter fetches several query items, I put the decoding into queryText and let the two existing search reads use it, the one in the account list included. It passes the same QUrl::FullyDecoded option, so those searches receive the same text as now. The introductory comment also has to mention reading a voucher. Everything new is local to this source file, which leaves the Private declaration as it is. One thing remains to be checked among the clients: whether any of them already sends one of the five new names and counts on it being ignored.

A test should seed vouchers for two customers, two categories and two payment methods, and pin each filter alone and one combination with search. It should place vouchers on the from day and on the to day and expect both to be kept, then try each bound without the other. It should expect 400 for an unreadable day and for swapped bounds, and compare a type-only request with the unfiltered list. For the single read, it should compare the answer with the same voucher's row in the list, repeat the read in a locked month, and expect 404 for an unknown id.

@@ -2,13 +2,14 @@
 
 #include "demo_backend_p.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <cmath>
 
-// Answers the voucher routes: the account list, the filtered voucher list, and creating, changing
+// Answers the voucher routes: the account list, the filtered list, and reading, creating, changing
 // and removing a voucher. Vouchers refer to their customer and category by id, and cashEntryView
 // joins both onto a copy for the reply, which is not written back to cashEntries. Before a write
 // touches that array it asks lockedMonthOf about the month concerned: today's for a new voucher,
@@ -30,6 +31,73 @@
     return out;
 }
 
+namespace {
+
+// One query item as plain text, or an empty string when the request does not carry it.
+QString queryText(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The local calendar day of an ISO text, which may be a day alone or a day with a time. The day is
+// invalid when the text cannot be read.
+QDate localDay(const QString &iso)
+{
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
+    return at.isValid() ? at.toLocalTime().date() : QDate();
+}
+
+// What narrows the voucher list besides the search. A query item that is missing or empty
+// restricts nothing, and a voucher must pass all the others.
+struct VoucherFilter
+{
+    QList<QPair<QString, QString>> exact; // field of the voucher, wanted value
+    QDate from;                           // first day kept
+    QDate to;                             // last day kept
+
+    // Returns the problem as text, or an empty string when there is none.
+    QString read(const QUrlQuery &query)
+    {
+        for (const QString &field : {QStringLiteral("type"), QStringLiteral("customerId"),
+                                     QStringLiteral("categoryId"), QStringLiteral("paymentMethod")}) {
+            const QString value = queryText(query, field);
+            if (!value.isEmpty())
+                exact.append({field, value});
+        }
+        for (const QString &key : {QStringLiteral("from"), QStringLiteral("to")}) {
+            const QString value = queryText(query, key);
+            if (value.isEmpty())
+                continue;
+            const QDate day = localDay(value);
+            if (!day.isValid())
+                return QStringLiteral("Ngày %1 không hợp lệ / %1 is not a valid date").arg(value);
+            (key == QLatin1String("from") ? from : to) = day;
+        }
+        if (from.isValid() && to.isValid() && from > to)
+            return QStringLiteral(
+                "Ngày bắt đầu không được sau ngày kết thúc / The from date must not be after the to date");
+        return QString();
+    }
+
+    bool keeps(const QJsonObject &e) const
+    {
+        // The match is exact, letter case included.
+        for (const auto &wanted : exact) {
+            if (text(e, wanted.first) != wanted.second)
+                return false;
+        }
+        if (!from.isValid() && !to.isValid())
+            return true;
+        // A voucher without a readable date lies in no range.
+        const QDate day = localDay(text(e, QStringLiteral("entryDate")));
+        if (!day.isValid())
+            return false;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+} // namespace
+
 Reply DemoBackend::Private::cash_(const QString &method, const QStringList &seg, const QUrlQuery &query,
                                   const QJsonObject &body, const QJsonObject &user)
 {
@@ -40,7 +108,7 @@
     // cash-entries/accounts/list
     if (seg.size() == 3 && seg.at(1) == QLatin1String("accounts") && seg.at(2) == QLatin1String("list")
         && method == QLatin1String("GET")) {
-        const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+        const QString search = queryText(query, QStringLiteral("search"));
         QJsonArray out;
         for (const QJsonValue &v : accounts) {
             if (matches(v.toObject(), {QStringLiteral("code"), QStringLiteral("name")}, search))
@@ -49,14 +117,15 @@
         return ok(out);
     }
     if (seg.size() == 1 && method == QLatin1String("GET")) {
-        const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
-        const QString type = query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+        const QString search = queryText(query, QStringLiteral("search"));
+        VoucherFilter filter;
+        const QString problem = filter.read(query);
+        if (!problem.isEmpty())
+            return refuse(400, problem);
         QJsonArray out;
         for (const QJsonValue &v : cashEntries) {
             const QJsonObject e = v.toObject();
-            // An empty type keeps every voucher; otherwise the match is exact, letter case
-            // included.
-            if (!type.isEmpty() && text(e, QStringLiteral("type")) != type)
+            if (!filter.keeps(e))
                 continue;
             if (matches(e, {QStringLiteral("entryNo"), QStringLiteral("payerReceiver"), QStringLiteral("notes")},
                         search))
@@ -122,6 +191,9 @@
         const int i = indexOfId(cashEntries, seg.at(1));
         if (i < 0)
             return refuse(404, QStringLiteral("Không tìm thấy phiếu %1 / Voucher %1 not found").arg(seg.at(1)));
+        // Reading comes before the lock, which guards changes only.
+        if (method == QLatin1String("GET"))
+            return ok(cashEntryView(cashEntries.at(i).toObject()));
         // The stored date decides, so the lock holds whatever date the body carries.
         const QString locked = lockedMonthOf(text(cashEntries.at(i).toObject(), QStringLiteral("entryDate")));
         if (!locked.isEmpty() && (method == QLatin1String("PATCH") || method == QLatin1String("DELETE")))
